`LpxDateConvert` loses the phrase when `input` and `output` share memory. A caller who converts a date in place, passing the same buffer for both, has the first byte of the phrase overwritten by the output's terminator before the phrase is converted, and cannot tell this from a phrase that converts to nothing. Converting a phrase in its own buffer is natural for a C function with this signature. The result should be that of the phrase as it stood at the call, for a full or a partial overlap. Calls with separate buffers should keep their results.

`LpxDateConvert` checks its pointers and its capacity, then passes `input` and `output` straight to `ConvertDatePhrase`. The comment above the export says that `ConvertDatePhrase` writes the terminator before anything else, and the declaration in the hub header says the same with its `"" first`. That is harmless for separate buffers. When the two pointers are equal, the terminator lands on the first byte of the phrase, and the conversion starts from damaged input.

Take a 64-byte buffer that holds "Monday", passed as both arguments with `fromEnglish` 1 and capacity 64. Today `strlen` gives 6, and then the first write turns the 'M' into a zero byte. The date converter is declared to read a zero-terminated phrase, so it probably sees an empty string and the export returns 0 with an empty buffer. Whatever it does with the length of 6, the 'M' is gone. The caller gets the value that also stands for failure, and the original text is damaged.

Partial overlaps suffer as well. If the output starts inside the phrase, the early terminator cuts the phrase at that point. If the output starts exactly on the phrase's own terminator, which is how someone would append the converted text to the original, the first write changes nothing, but the first converted byte then replaces the terminator. The reader would probably run on into its own output. So the terminator has to count as part of the phrase when I decide whether the two ranges meet.

The remedy is to copy the phrase into a `std::string` before the conversion whenever the two ranges share a byte, and to convert from the copy. Copying on every call would be simpler, but it would add work and, for longer phrases, an allocation to calls that have nothing wrong with them. The test for overlap costs a subtraction and two comparisons, and the length it needs is already computed by the present code.

I considered converting into a temporary output and copying the result back. That needs a buffer sized by the capacity, which the caller may set far above the length of the phrase, and it needs a second copy for the result. I also considered borrowing one of the module's scratch buffers. They are shared under the module lock, and Telugu phrases are normalised in them, so this file would have to know which one stays free. A local string avoids both problems and needs no lock.

For the test, ordering two pointers into unrelated objects with `<` has an unspecified result, and separate buffers are exactly the usual case here. I therefore compare the addresses as `std::uintptr_t` values. Working with the distance between the two starts also avoids computing an end address from a capacity that may be larger than the real buffer. The lower range overlaps the higher one exactly when that distance is smaller than the lower range's size.

With that rule the in-place "Monday" has a distance of 0, which is below the 7 bytes of phrase and terminator, so it is copied and the copy reaches the converter whole. An output that starts 6 bytes after the phrase sits on the terminator, and 6 is less than 7, so that phrase is copied too. At 7 bytes the ranges only touch, and the phrase is read from where it lies. With the output in front, an output of 16 bytes and a phrase 8 bytes further on give 8 < 16, which is again an overlap. If a caller overstates the capacity, the worst outcome of the test is a needless copy.

The copy can fail for lack of memory. It is made before `ConvertDatePhrase` is called, so nothing has been written by then, and the export's `catch (...)` already turns the exception into 0. The phrase stays in the buffer as it was. I prefer that to emptying the buffer, because the caller still has the text and can try again, and I state it in the comment above the export.

I put the length, the overlap test and the call into a helper in the unnamed namespace, so that the export is again argument checks followed by one call. The helper passes on the same converters, scratch buffers, lock, length and capacity as today. For buffers that do not overlap, the phrase pointer is the caller's own, so those calls receive the same arguments as before. The argument checks stay where they are, so null pointers and a capacity below 1 still give 0.

I leave `LpxConvert` alone. It goes through `ConvertInModule`, and the hub's pipeline is declared to decode into a scratch buffer before it encodes into the output. Whether it is safe for shared buffers is a separate question that has to be checked in the hub itself. This work rests on what is stated about the date path.

A test should convert a phrase with separate buffers, repeat it in place with the same capacity, and require the same length and bytes. It should do so in both directions, since Telugu phrases take the normalising path. Further cases should start the output inside the phrase, on its terminator and just after it, and place it in front of the phrase with enough capacity to reach it. A small capacity in place is worth a case too, because the truncated result must match the one from separate buffers.

@@ -1,8 +1,11 @@
-// The four C exports: argument checks, format names and messages, then the hub, date conversion or property store.
+// The four C exports: argument checks, format names and messages, a copy of a date phrase that shares memory with
+// its output, then the hub, date conversion or property store.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "module/converter_module.h"
 #include "module/hub.h"
@@ -16,6 +19,33 @@
 void PrintMessage(const char* message) {
   std::fputs(message, stdout);
   std::fflush(stdout);
+}
+
+// True when the `firstBytes` bytes at `first` and the `secondBytes` bytes at `second` have a byte in
+// common. The addresses are compared as integers, because the two may belong to unrelated objects,
+// and the order of such pointers is unspecified.
+bool SharesMemory(const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes) {
+  const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+  return firstAddress <= secondAddress ? secondAddress - firstAddress < firstBytes
+                                       : firstAddress - secondAddress < secondBytes;
+}
+
+// Converts a terminated date phrase with the module's converters, buffers and lock, and returns the
+// output's length. The output is emptied before the phrase is read, so a phrase that shares memory
+// with it is converted from a copy.
+std::int32_t ConvertDateInModule(const char* phrase, bool fromEnglish, char* output, std::int32_t capacity) {
+  const std::size_t length = std::strlen(phrase);
+  std::string copy;
+  // The terminator belongs to the phrase: an output that starts on it would overwrite it.
+  if (SharesMemory(phrase, length + 1, output, static_cast<std::size_t>(capacity))) {
+    copy.assign(phrase, length);
+    phrase = copy.c_str();
+  }
+  ConverterModule& module = ConverterModule::Instance();
+  return ConvertDatePhrase(module.converters, module.scratch, &module.moduleLock, phrase,
+                           static_cast<std::int64_t>(length), fromEnglish, output, capacity)
+      .length;
 }
 
 }  // namespace
@@ -72,14 +102,13 @@
 }
 
 // Needs at least one byte of output, because ConvertDatePhrase writes the terminator before
-// anything else.
+// anything else. The input and the output may be the same buffer or overlap in part: the phrase is
+// converted as it stood at the call. When there is no memory for the copy this takes, the result is
+// 0 and the buffer is left as it was.
 extern "C" int32_t LpxDateConvert(const char* input, int32_t fromEnglish, char* output, int32_t capacity) {
   try {
     if (input == nullptr || output == nullptr || capacity < 1) return 0;
-    ConverterModule& module = ConverterModule::Instance();
-    return tirmok::ConvertDatePhrase(module.converters, module.scratch, &module.moduleLock, input,
-                               static_cast<std::int64_t>(std::strlen(input)), fromEnglish != 0, output, capacity)
-        .length;
+    return tirmok::ConvertDateInModule(input, fromEnglish != 0, output, capacity);
   } catch (...) {
     return 0;
   }
